The page-movement test for the scroll box is unsafe and too lenient. If Page Down leaves the focus outside the test's fields, the test reads past the end of its field list instead of just failing. The Page Up check also passes when the focus is lost or moves further down. The test should fail cleanly in the first case and require Page Up to reach an earlier field.

After `FocusPageDown(fields[0])`, the test looks up the focused control with `std::find` and turns the iterator into `index`. When the focused control is not in `fields`, or when there is no focused control at all, `std::find` returns `fields.end()`, so `index` equals `fields.size()`. `EXPECT_EQ(index, 5)` records a failure but does not stop the test. The next line then reads `fields[static_cast<size_t>(index)]`, which is one element past the end, and passes that value to `FocusPageUp`. A simple navigation regression therefore becomes undefined behaviour, possibly a crash that hides the failure message.

The Page Up check has a different weakness. `EXPECT_NE` only requires that the focused control is not the field the move started from. A null focus satisfies it, and so does a field further down, although both are wrong results for a move upwards. The comment beside it admits that only the fact of the move is checked.

I want one lookup that has a distinct answer for "none of these fields", so I put it in a small helper, `FocusedIndex`, which returns -1 in that case. Both moves can then be checked by index. The Page Up call starts from `fields[5]` directly, because 5 is the index the preceding expectation demands, so no looked-up value is used as a subscript any more. Changing the expectation to `ASSERT_EQ` would also prevent the bad read, but it would end the test there and skip the key checks that follow. Those checks set their own focus on `fields[3]` and are worth running even after a Page Down failure.

Take a list of twenty fields and a Page Down that leaves no control focused. Under the present lines `index` is 20, the expectation fails, and `fields[20]` is read out of bounds. Under the new lines `FocusedIndex` gives -1, the expectation fails with -1 against 5, and Page Up is called on a valid field. Now suppose that Page Up from field 5 puts the focus on field 9. The present check passes, since field 9 is not field 5, while the new one fails because 9 is not less than 5. If Page Up loses the focus, the present check passes too, and the new one fails because -1 is below 0.

I do not pin Page Up to one exact field. The existing comment explains the arithmetic for Page Down, but the rounding and margin used on the way up would still have to be checked before a single index could be demanded. A range from 0 to 4 follows from the meaning of the move alone, and a correct `FocusPageUp` should satisfy it. The lower bound has to be checked as well as the upper one, because otherwise -1 would count as an earlier field. The expected index 5 for Page Down and the reason given for it stay as they are.

@@ -30,6 +30,16 @@
         if (dynamic_cast<TStateControl*>(c)) c->SetWindowUserData(NAV_BOTH);
         MarkTargets(c);
     }
+}
+
+// The position of the focused control among the fields, or -1 when the focus is on none of them
+// or nowhere. The answer is for comparing; -1 must not be used as a subscript.
+int FocusedIndex(const std::vector<TStateControl*>& fields)
+{
+    TWinControl* now = VclTest::FocusedControl();
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i] == now) return static_cast<int>(i);
+    return -1;
 }
 
 TEST(ConfigTest, DefaultsAreTheLibrarysOwn)
@@ -247,12 +257,15 @@
     EXPECT_EQ(box->VertScrollBar()->Position(), 0);
     // One page down: the field about a box height (less 20) lower.
     EXPECT_TRUE(FocusPageDown(fields[0]));
-    TWinControl* now = VclTest::FocusedControl();
-    int index = static_cast<int>(std::find(fields.begin(), fields.end(), now) - fields.begin());
-    EXPECT_EQ(index, 5);  // bottom 30 + 200 - 20 = 210 lies in the field at 210
-    EXPECT_TRUE(FocusPageUp(fields[static_cast<size_t>(index)]));
-    // Only the fact that the focus moved is checked here, not the field it reached.
-    EXPECT_NE(VclTest::FocusedControl(), fields[static_cast<size_t>(index)]);
+    EXPECT_EQ(FocusedIndex(fields), 5);  // bottom 30 + 200 - 20 = 210 lies in the field at 210
+    // The move up starts from the field expected above, not from the one found, so that a wrong
+    // page down fails its own check and the rest of the test still runs on valid fields.
+    EXPECT_TRUE(FocusPageUp(fields[5]));
+    // The focus has to reach one of the fields before the fifth; which of them is left open. The
+    // lower bound rules out a focus that was lost or went to some other control.
+    const int upper = FocusedIndex(fields);
+    EXPECT_GE(upper, 0);
+    EXPECT_LT(upper, 5);
     // Keys do the same.
     fields[3]->SetFocus();
     // Keys go to the focused control, so a field in the middle is focused first; End has to move
